The audio clock probe takes a sample every few hundred milliseconds while the track plays, but the samples are lost when it ends. A summary can show that the music clock and the device clock parted, but not when, or whether it was a slow drift or one jump. Let `--samples FILE`, before or after the optional track length, save every sample as comma-separated text. A relative FILE belongs to the caller's folder. An unusable FILE should stop the run before the track plays, and a failed write should give exit status 1. Refuse other `--` options with a usage line. Runs without such options stay as they are.

The probe exists to answer whether the music clock and the device's sample count stay together. While the track plays, it pushes one `Sample` for every twenty-fifth poll, and each poll starts with a 10 ms delay, so the samples are at least 250 ms apart. Each one holds the time since play, the error where the latest block ends, and the error at the poll's own instant. That is already a usable time series, but it lives in a local vector in `main` and disappears at `return 0`.

What survives is a reduction of the series, such as the means over the first and the last 5 s that `meanOver` computes. Two very different faults can give the same reduction. An error that creeps from 0 to 20 ms over a 90-second track points to a rate mismatch, while an error that jumps by 20 ms in the middle points to a lost or late block. Means at the two ends read nearly the same in both cases, so the samples themselves have to get out of the process.

I could print the samples to standard output, but a 90-second run gives up to about 360 of them, which would bury the report. A larger set of statistics, such as a fitted slope, would only be another reduction and would mislead in the case of a jump. A separate file that is written on request keeps the report as it is, and any plotting tool can read comma-separated text. So I add `--samples FILE`.

The present argument handling is a single expression: `argv[1]` goes through `std::atof` if it exists, otherwise the length is 90.0. With `--samples out.csv` as the arguments, `std::atof` finds no number and returns 0, so the probe would use a track of zero seconds. With `30 --samples out.csv` it uses 30 seconds and ignores the other two arguments. Neither form can carry an option, so the arguments need a small loop, which I put in `parseOptions`.

In that loop, `--samples` takes the next argument as its path, and the first plain argument is the length, still read by `std::atof`. Both `30 --samples out.csv` and `--samples out.csv 30` therefore give 30 seconds and the path `out.csv`, and `--samples out.csv` alone keeps 90.0. Further plain arguments are ignored, as they are today. I do not tighten how the length itself is read, because that is a separate matter.

Any other argument that starts with `--` now makes the probe print a usage line and return 1, and so does `--samples` with nothing after it. This is a deliberate difference from today. Without it, a misspelled option would turn into a length of 0 or be ignored, and the caller would find out only afterwards that no file was written. A single leading dash is not treated as an option, so such an argument is still read as a number.

The moment at which the file is opened matters. The end of `main` goes to `/` and then removes `dir`, so the run most likely works from inside that temporary folder. If I opened a relative path after playback, it would land either in a folder that is about to be deleted or in `/`. Opening it at the top of `main`, before `dir` is even created, resolves the path against the caller's folder with no need to compute an absolute path. It also means that a path which cannot be opened is reported at once, and not after a minute and a half of playing.

The price of opening early is that an existing file is truncated straight away, and a run that stops before its end leaves an empty file behind. I accept that for a measuring tool, since an empty file next to an error message misleads nobody. Writing row by row during playback could keep the rows of a run cut short, but it would put file output inside the period whose CPU time the probe measures. I therefore write everything once, after the audio is closed.

`Sample` has to move from inside `main` to file scope so that `writeSamples` can take the vector. I also add the number of frames handed to the device, because it tells two causes apart: if the error jumps while the frame count stands still, the device stopped asking for data. The value is already there as `handed`, read under the audio lock together with the block tick, so keeping it needs no further call into the mixer. The two error formulas do not change.

As an example, take a poll 2005 ms after play with a start tick 20 ms after play, 96000 frames handed over, and a block end 2000.4 ms after the start tick. At 48000 frames per second `deviceMs` is 2000, so the error at the block end is 0.4 ms, and the error at the poll's instant is 1985 - 2000 = -15 ms. Today these values go into the vector and are dropped with it. With the option, the row reads `2005,96000,0.400,-15.000`, below a header line that names the four columns.

Output through `std::fprintf` is buffered, so a full disk may show only when the buffer is flushed. `writeSamples` therefore checks `std::ferror` and also the result of `std::fclose`, and it closes the file in either case. If one of them fails, `main` names the path and returns 1. By then the temporary folder is already gone, so the failure leaves no temporary files behind. A run that collected no samples still writes the header line, which is a valid empty table.

A check should run a short track with a relative path from some folder, and expect the file there with a header and rows whose times and frame counts never go down. It should try both argument orders, a missing path after `--samples`, an unknown option and a path in a folder that does not exist, with status 1 for the last three. The script that builds and runs the probe still has to be checked for whether it passes its arguments on. If it does not, the option works only when the binary is started directly.

@@ -9,6 +9,9 @@
 // plus its length, the moment by which every frame handed has been heard.
 // Compared at the poll's own instant instead, the error would also hold
 // where in a block the poll fell (up to a whole buffer), which is no drift.
+// Arguments: [SECONDS] [--samples FILE], in either order. SECONDS is another
+// track length; FILE receives every sample as comma-separated text, one line
+// each, to show when the clocks parted and not only how far.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,8 +46,64 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+  double seconds = 90.0;              // length of the track
+  const char* samplesPath = nullptr;  // where the samples go; null: nowhere
+};
+
+// The first plain argument is the length, further ones are ignored. False for
+// an unknown option or a missing file name.
+static bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) return false;
+      options.samplesPath = argv[i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
+struct Sample {
+  double at;        // ms since play
+  uint64_t frames;  // handed to the device since play
+  double err;       // music clock - device clock where the latest block ends
+  double instant;   // the same at the poll's instant
+};
+
+// Writes a header line and a line per sample, and closes the file. False when
+// any of it did not reach the file.
+static bool writeSamples(std::FILE* out, const std::vector<Sample>& samples) {
+  std::fprintf(out, "at_ms,frames,block_end_error_ms,instant_error_ms\n");
+  for (const Sample& x : samples)
+    std::fprintf(out, "%.0f,%llu,%.3f,%.3f\n", x.at, static_cast<unsigned long long>(x.frames),
+                 x.err, x.instant);
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 90.0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: audio_clock_probe [SECONDS] [--samples FILE]\n");
+    return 1;
+  }
+  double seconds = options.seconds;
+  // Opened before the working directory changes: a relative path is the
+  // caller's, and a bad one is told before the track plays.
+  std::FILE* samplesFile = nullptr;
+  if (options.samplesPath) {
+    samplesFile = std::fopen(options.samplesPath, "w");
+    if (!samplesFile) {
+      std::printf("cannot open %s for writing\n", options.samplesPath);
+      return 1;
+    }
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "audio-clock-probe";
   fs::create_directories(dir / "data");
@@ -68,11 +128,6 @@
   uint32_t played = plat::tickMs();
   plat::mp3Play();
   uint32_t predicted = plat::mp3StartTick();
-  struct Sample {
-    double at;        // ms since play
-    double err;       // music clock - device clock where the latest block ends
-    double instant;   // the same at the poll's instant
-  };
   std::vector<Sample> samples;
   for (int poll = 0; plat::mp3PlayState() != 0; ++poll) {
     SDL_Delay(10);
@@ -86,8 +141,8 @@
     if (handed == 0) continue;
     // What the device has had: frames handed over, in ms.
     double deviceMs = handed * 1000.0 / MIXER_RATE;
-    samples.push_back({static_cast<double>(static_cast<int32_t>(now - played)), blockEnd - start - deviceMs,
-                       static_cast<int32_t>(now - start) - deviceMs});
+    samples.push_back({static_cast<double>(static_cast<int32_t>(now - played)), handed,
+                       blockEnd - start - deviceMs, static_cast<int32_t>(now - start) - deviceMs});
   }
   // first / last: the means over the first and the last 5 s of the track.
   auto meanOver = [&](double from, double to) {
@@ -124,5 +179,9 @@
   sdlAudioClose();
   fs::current_path("/");
   fs::remove_all(dir);
+  if (samplesFile && !writeSamples(samplesFile, samples)) {
+    std::printf("the samples could not be written to %s\n", options.samplesPath);
+    return 1;
+  }
   return 0;
 }
